The RAR benchmark always lists 10,000 members and extracts a 50 MB member, and only the number of runs can be chosen. At one size, the cost per member or per byte cannot be told from the fixed cost of starting bsdtar. Let QV_BENCH_MEMBERS set the number of listed members and QV_BENCH_MEGABYTES the size of the extracted member, with the result lines naming the sizes used. Unset or empty settings should give the present sizes and 7 runs. A value that is not a usable whole number, for QV_BENCH_RUNS too, should stop the program with a clear message before anything is timed.

The benchmark compares our library with bsdtar on two fixed workloads. The loop that fills `many` stops at 10000, the string `big` is built with `50u << 20` bytes, and the check on the listing repeats 10000 as a literal. The only thing the environment can change is `runs`, which is read from QV_BENCH_RUNS and otherwise is 7.

Fixed sizes limit what the ratio can tell. The opening comment says that bsdtar runs as its own process and that both sides are timed on the wall clock, so every bsdtar time includes starting a shell and a process. With one size per comparison, that constant part cannot be separated from the part that grows with the archive. Running the listing at 1,000 and at 100,000 members, or the extraction at 5 and at 500 MB, gives two points from which both parts can be estimated.

I add two environment variables, QV_BENCH_MEMBERS and QV_BENCH_MEGABYTES. Command-line options would also work, but QV_BENCH_RUNS already sets the precedent here, and a second way of configuring the same program would be harder to remember. `main` can also keep its empty parameter list, which avoids unused parameters in the build where the reference library is missing and the program only prints a message.

The present reading of QV_BENCH_RUNS is not a good pattern to copy. `std::atoi` returns 0 for text such as "ten" and accepts "5x" as 5, and the result goes to `Paired` unchecked. Zero pairs probably leave no median to compute, which is worse than a clear refusal. So I read all three values through one function, `Setting`, which parses with `std::strtol`, requires the text to end where the number ends, and checks the range from 1 to a limit. A variable that is unset or empty gives the default.

The limits need some thought. For the extracted member I derive the limit from `qv::kMaxArchiveMemberBytes`, the largest member any source hands out, which is 512 MiB. A larger value would probably fail in the extraction and end with a message that does not explain why. For members and runs I take 100,000, which is ten times the default listing and far more pairs than anyone is likely to wait for. An input too long for a `long` is refused as well, because `std::strtol` then returns the largest or smallest `long`, both outside the range.

A refused value ends the program through `std::exit`, which does not run the destructors of local objects in `main`. If the settings were read where `runs` is read today, after the archives are written, a typing error would leave the scratch folder behind with a large file in it. I therefore read all three at the start of the branch that has the library, before the library is loaded and before any archive is built. The message also appears at once instead of after the archives have been generated.

The names in the result lines have to follow the sizes, otherwise a run with 1,000 members would still report "list 10,000 members". The default output should keep its wording, including the comma, so a small function, `Grouped`, inserts the thousands separators. For 10000 it gives "10,000", and for 500 it leaves the digits as they are. `Paired` takes a C string, and the temporary `std::string` behind `c_str()` lives until the call has finished, so passing it directly is safe. A size of 8 reads "extract a 8 MB member", which I accept in exchange for the default text staying the same.

Take QV_BENCH_MEMBERS=1000 with the other variables unset. Today the variable has no effect: 10,000 members are written, the listing must return 10000, and the line says "list 10,000 members". With the change, 1,000 members are written, the listing must return 1000, and the line says "list 1,000 members", while the extraction still uses 50 MB. The check on `listing.count` has to use the same variable as the loop, because otherwise each size but the default would be reported as a failed run.

Take QV_BENCH_RUNS=5x as the second input. Today `std::atoi` turns it into 5 and the benchmark runs without comment. With the change, the program prints `rar_bench: QV_BENCH_RUNS is "5x", not a whole number from 1 to 100000` and exits with 1. That is a deliberate change for anyone who passes such text. An ordinary count such as 3 or 15 still gives the same number of pairs.

The opening comment needs the variables, their ranges and their defaults, since that is where someone running the benchmark looks. A test of this program would pin down that no settings give the two present names, that 1 and the limit are accepted for each variable, and that 0, -1, "abc" and a value one above the limit exit with 1 before a result line appears. It should also run a small size such as 10 members and 1 MB, which checks the count and the length against values other than the defaults.

@@ -3,6 +3,13 @@
 // extracting one 50 MB member (skipping to it and testing it into a block, against
 // `bsdtar -xOf ARCHIVE MEMBER >/dev/null`). bsdtar runs as its own process, so both sides are
 // timed on the wall clock, in interleaved pairs; ratio = bsdtar time / ours.
+//
+// Those sizes are the defaults. The environment sets others, so that the cost per member or per
+// byte can be told from the fixed cost of a run (for bsdtar that includes starting a process):
+//   QV_BENCH_MEMBERS    members of the listed archive, 1 to 100,000 (default 10,000)
+//   QV_BENCH_MEGABYTES  size of the extracted member, 1 to 512 (default 50)
+//   QV_BENCH_RUNS       timed pairs of each comparison, 1 to 100,000 (default 7)
+// Any other value ends the program before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +52,29 @@
                 *std::max_element(r.begin(), r.end()));
 }
 
+// A whole number from the environment, `fallback` when the variable is unset or empty. Anything
+// but a number from 1 to `limit` ends the program: a mistyped size must not be timed.
+int Setting(const char* name, int fallback, int limit) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > limit) {
+        std::fprintf(stderr, "rar_bench: %s is \"%s\", not a whole number from 1 to %d\n", name, text, limit);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// The number with its thousands separated: 10000 -> "10,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
 bool Shell(const std::string& command) {
     return std::system(command.c_str()) == 0;
 }
@@ -56,6 +86,10 @@
     std::fprintf(stderr, "rar_bench: reference missing (libarchive-dev: our library was not built)\n");
     return 1;
 #else
+    // Read before the scratch folder exists: a refused value exits without running destructors.
+    const int members = Setting("QV_BENCH_MEMBERS", 10000, 100000);
+    const int megabytes = Setting("QV_BENCH_MEGABYTES", 50, static_cast<int>(qv::kMaxArchiveMemberBytes >> 20));
+    const int runs = Setting("QV_BENCH_RUNS", 7, 100000);
     qv::RarLibrary library;
     if (!qv::LoadRarLibraryFrom(QV_UNRAR_LIBRARY, &library)) {
         std::fprintf(stderr, "rar_bench: our library did not load\n");
@@ -63,9 +97,9 @@
     }
     qvtest::ScratchDir dir;
     std::vector<qvtest::RarMember> many;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < members; ++i)
         many.push_back({"f/m" + std::to_string(i) + ".jpg", std::string(16, static_cast<char>(i))});
-    std::string big(50u << 20, '\0');
+    std::string big(static_cast<size_t>(megabytes) << 20, '\0');
     uint32_t seed = 1;
     for (char& c : big)
         c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
@@ -75,17 +109,17 @@
         !qvtest::WriteFileBytes(bigPath, qvtest::BuildStoredRar(one)))
         return 1;
     std::string manyArg = "'" + qv::WideToUtf8(manyPath) + "'", bigArg = "'" + qv::WideToUtf8(bigPath) + "'";
-    int runs = std::getenv("QV_BENCH_RUNS") ? std::atoi(std::getenv("QV_BENCH_RUNS")) : 7;
     std::printf("RAR through our library against bsdtar (wall clock, shared machine)\n");
     Paired(
-        "list 10,000 members", runs,
+        ("list " + Grouped(members) + " members").c_str(), runs,
         [&] {
             qv::ArchiveListing listing;
-            return qv::ListRarWith(library.functions, manyPath.c_str(), &listing) && listing.count == 10000;
+            return qv::ListRarWith(library.functions, manyPath.c_str(), &listing) &&
+                   listing.count == static_cast<uint32_t>(members);
         },
         [&] { return Shell("bsdtar -tf " + manyArg + " >/dev/null"); });
     Paired(
-        "extract a 50 MB member", runs,
+        ("extract a " + Grouped(megabytes) + " MB member").c_str(), runs,
         [&] {
             qv::LargeBlock block;
             uint32_t length = 0;
